Float parsing accepts text with two signs. TryStrToFloat reads "+-5" as -5, and StrToFloat returns that value instead of throwing. The integer functions already refuse the same text, and the documented contract says that anything other than a plain float is an error. A mistyped setting therefore becomes a negative number without any message. Float text should carry at most one leading sign, as integer text does, and "+-5" should fail with the usual "is not a valid floating point value" message. Text with a single sign or none must keep its present value, including "-0".

TryStrToFloat treats the two signs differently. It skips a leading '+' because std::from_chars does not accept one, and it leaves a leading '-' in place because from_chars reads that itself. The guard that follows refuses only an empty rest or another '+'. The combination of a skipped '+' and a '-' that from_chars is happy to consume is not covered, so the two halves together accept one sign too many.

Take "+-5". Under the present lines p moves past the '+', and the guard sees '-', which is neither the end nor a '+'. The text handed to from_chars is then "-5", which it parses to the end without an error. The result is finite, so value becomes -5 and the function returns true. Under the new lines the '+' is taken as the sign, the next character is '-', and the function returns false before any parsing. StrToFloat then throws its usual exception quoting '+-5'.

The integer side does not have this problem. TryStrToInt takes either sign itself, remembers it in negative, and then refuses a further sign; its comment even names "+-5" as an example. The header promises the same strictness for floats: '.' as the decimal point, an optional exponent, and an exception for anything else. TDVVarTag converts text with both StrToFloat and StrToInt, so the same typing mistake is refused for an integer and silently turned into a negative number for a float.

The smallest repair would be to add '-' to the float guard, but that is wrong as it stands. When no '+' was skipped, p still points at the '-' of a perfectly good "-5", and the guard would refuse every negative number. I could remember whether a '+' was skipped and test for '-' only then. That works, but it keeps two different ways of reading a sign in one file, and that difference is what let this case through.

I prefer to make the float function follow the integer one. A small helper, TakeSign, moves past one leading '+' or '-' and reports whether it was a '-'. A second helper, AtEndOrSign, answers whether the digits fail to start at the current position because the text has ended or another sign stands there. Both Try functions use both helpers, so the rule for signs is written once. They sit in an unnamed namespace, because no caller needs them and the header does not have to change.

With the sign taken first, from_chars in the float function sees only the magnitude, and the sign has to be applied afterwards. I rename v to magnitude to say so, which is also the name the integer function uses. For "-0.25" the present lines pass the whole text to from_chars and store -0.25. The new lines parse 0.25 and store its negation, which is again -0.25. Negating a float only flips its sign bit, and rounding to the nearest float is symmetric around zero, so no negative text ends up with a different value.

Negative zero deserves a check, because a careless way of applying the sign would lose it. Subtracting the magnitude from 0 would turn "-0" into positive zero, whereas from_chars gives negative zero today. The unary minus on a zero magnitude yields negative zero, so the stored value stays the same. That is why the last step is a plain conditional between -magnitude and magnitude.

The other malformed signs already fail and continue to fail, only earlier. "--5" and "-+5" reach from_chars today, which finds no digits after the first '-'; now the shared guard refuses them. A lone "-" also gets as far as from_chars today, and in the new code it is simply the end of the text after the sign. A sign inside an exponent, as in "1e-5", is not at the start, so neither helper touches it. Text such as "-1e39" still fails, because its magnitude is just as far out of range, and value is still written only on success.

In TryStrToInt the results stay the same. TakeSign performs the steps that were written out there, and the check after the base prefix keeps its place, because it also has to catch "$-1". That is the reason for two helpers instead of one that takes the sign and checks the rest at once: the integer function has to look for "$" or "0x" between the two steps. The opening comment of the file gains a sentence stating the rule for both functions.

A test should pin "+-5" as a throwing input for StrToFloat, next to "--5", "-+5", "++5", "+" and "-". On the accepting side it should keep "+0.25", "-0.25", "-.5" and "-1e-5" at their values, and check "-0" with std::signbit, because an equality comparison cannot tell the two zeros apart. For integers, "+-5", "$-1" and "-2147483648" are worth having, since they cover the two uses of the shared helpers. The one difference a caller can notice is that a setting spelled like "+-5" is now reported as invalid instead of being read as -5, which is the intended outcome.

@@ -1,6 +1,7 @@
 /*
  * Converts integers and floats to and from text with std::to_chars and std::from_chars, which
  * ignore the locale. The Try functions parse strictly and report failure only by their result.
+ * Both read one optional leading sign themselves and refuse a second one.
  * StrToInt and StrToFloat wrap them and throw Exception quoting the text. FloatToStr first rounds
  * to 7 significant digits in scientific form. It then rebuilds fixed or exponent notation from
  * those digits and the exponent.
@@ -12,6 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves p past one leading '+' or '-', if there is one, and returns true when it was a '-'.
+// Integer and float text share this, because from_chars never accepts a '+' and would read a
+// '-' that follows a skipped '+'.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// True when no digits can start at p, because the text ends there or another sign follows.
+// Asked once the sign is taken, and for integers once the base prefix is taken too.
+bool AtEndOrSign(const char* p, const char* end)
+{
+    return p == end || *p == '+' || *p == '-';
+}
+
+} // namespace
 
 std::string IntToStr(std::int64_t value)
 {
@@ -25,11 +49,7 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     int base = 10;
     // Both "$1F" and "0x1F" select base 16. "0x" alone is too short for the prefix test, so it
     // stays decimal and fails at the 'x'.
@@ -41,7 +61,7 @@
         p += 2;
     }
     // Rejects text with no digits left, and a second sign such as "+-5" or "$-1".
-    if (p == end || *p == '+' || *p == '-')
+    if (AtEndOrSign(p, end))
         return false;
     std::uint64_t magnitude = 0;
     auto res = std::from_chars(p, end, magnitude, base);
@@ -77,10 +97,11 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    // Only '+' is skipped here, because from_chars reads a leading '-' itself but not a '+'.
-    if (p < end && *p == '+')
-        ++p;
-    if (p == end || *p == '+')
+    // The sign is taken here for '-' as well as '+', although from_chars could read a '-' itself.
+    // Otherwise "+-5" would lose its '+' and pass as -5.
+    const bool negative = TakeSign(p, end);
+    // Rejects text with nothing after the sign, and a second sign such as "+-5" or "--5".
+    if (AtEndOrSign(p, end))
         return false;
     // from_chars also takes "inf" and "nan"; a settings value never means those.
     for (const char* q = p; q < end; ++q) {
@@ -90,12 +111,13 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return false;
     }
-    float v = 0;
-    auto res = std::from_chars(p, end, v, std::chars_format::general);
+    float magnitude = 0;
+    auto res = std::from_chars(p, end, magnitude, std::chars_format::general);
     // Text beyond the float range, such as "1e39", fails through from_chars' out-of-range error.
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(magnitude))
         return false;
-    value = v;
+    // Unary minus only flips the sign bit, so the value stays exact and "-0" stays negative zero.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
